The validation tests do not pin both ends of the allowed range for several numeric entries: a wall's horizontal offset, vertical offset and two slope distances, and the target time, effective distance, temperature and humidity of the prediction settings. A limit that shifts slightly or becomes exclusive could go unnoticed. For these entries, test that both limits are accepted and that the nearest values beyond them are refused with the right range message.

ValidateWall and ValidatePredictionSettings each apply inclusive ranges to many fields. The tests should show, field by field, where acceptance stops. The entries I have in mind have no test that covers both ends. A wrong constant or a strict comparison at one end of, say, the humidity range would therefore pass unnoticed. The existing RangeIssue helper only builds an expected value. Each boundary case would still need its own object, assignment and comparison, and with four such cases per field that becomes long and repetitive.

I want one small template helper that takes a pointer to a double member, the limits and the validator. It default-constructs an object for each value, so only the field under test differs from an accepted object. A refusal can then come only from that field, and the order in which a validator reads its fields does not matter. Reusing one object would let an earlier bad value hide a later one. I write the limits as literals rather than taking kHumidityLimits and its siblings from the header, because a test that reads the same constant as the validator would simply follow a mistaken change to it.

For values just outside I use std::nextafter towards minus and plus infinity, which gives the closest doubles beyond each limit. Take humidity with limits 0 and 100. At present no assertion records what happens at 100. With the new test, 0 and 100 must both give an empty result, while the next double above 100 must give a kRange issue with the message "0 から 100 までの数字を入力してください。". For the horizontal offset, -100 and 100 must pass, and the next double below -100 must be refused with the message naming -100 and 100.

Not every field suits this helper. A default wall is a knife-edge barrier, so a height at its lower limit of 0 would fail the barrier height check, and a rangeStart at its upper limit would fail the range order check. The helper treats any issue at a limit as a failure, so I leave height and the range ends out and say so in a comment. The four remaining wall fields have no cross-field check according to the header, and neither do the four members of CNoise. The prediction validator also needs a point entry, so a short lambda passes the empty one that the prediction test already uses.

The helper compares the kind and the message, not the field string or the control id. The field strings probably match the member names, but the header does not spell them out for all eight entries, and I do not want to assert a guess. The message already proves which limits were applied, and the fresh object ties it to the entry. ASSERT_TRUE guards the access to the optional issue, and SCOPED_TRACE with the member's name tells a reader which entry failed. No production code has to change.

@@ -31,6 +31,27 @@
 
 ValidationIssue RangeIssue(const char* message, const char* field, int controlId) {
     return {ValidationKind::kRange, message, field, controlId};
+}
+
+// Sets one field of a fresh object to its limits, which are accepted, and to the nearest doubles
+// beyond them, which give the range message. Every other field keeps its accepted default, so an
+// issue can only come from the field under test.
+template <typename T, typename Validate>
+void ExpectFieldLimits(const char* name, double T::*field, FieldLimits limits, Validate validate) {
+    SCOPED_TRACE(name);
+    for (double accepted : {limits.low, limits.high}) {
+        T object;
+        object.*field = accepted;
+        EXPECT_FALSE(validate(object)) << accepted;
+    }
+    for (double refused : {std::nextafter(limits.low, -INFINITY), std::nextafter(limits.high, INFINITY)}) {
+        T object;
+        object.*field = refused;
+        const ValidationResult issue = validate(object);
+        ASSERT_TRUE(issue) << "just beyond " << refused;
+        EXPECT_EQ(issue->kind, ValidationKind::kRange);
+        EXPECT_EQ(issue->message, NumberRangeMessage(limits.low, limits.high));
+    }
 }
 
 TEST(Validation, RangeMessagesPrintTheLimitsShortly) {
@@ -287,6 +308,20 @@
     }
 }
 
+TEST(Validation, SingleFieldLimitsOfWallsAndPredictionSettings) {
+    // A wall's height and range ends are left out: other checks refuse some of their limits.
+    ExpectFieldLimits("offsetHorizontal", &CWall::offsetHorizontal, {-100, 100}, ValidateWall);
+    ExpectFieldLimits("offsetVertical", &CWall::offsetVertical, {0, 100}, ValidateWall);
+    ExpectFieldLimits("slopeHorizontal", &CWall::slopeHorizontal, {0, 1000}, ValidateWall);
+    ExpectFieldLimits("slopeVertical", &CWall::slopeVertical, {0, 1000}, ValidateWall);
+
+    const auto validate = [](const CNoise& model) { return ValidatePredictionSettings(model, {}); };
+    ExpectFieldLimits("targetTime", &CNoise::targetTime, {600, 86400}, validate);
+    ExpectFieldLimits("effectiveDistance", &CNoise::effectiveDistance, {1, 10000}, validate);
+    ExpectFieldLimits("temperature", &CNoise::temperature, {-50, 50}, validate);
+    ExpectFieldLimits("humidity", &CNoise::humidity, {0, 100}, validate);
+}
+
 TEST(Validation, PredictionSettings) {
     CNoise model;
     // The braced second argument is a point entry; {0, 0, -10000.5} below fails on its z.
